The connection to the class database stays open between calls. If the server restarts or ends the idle session in the meantime, the next send, run listing, read of later events or schema setup fails, even when the server is answering again. Connecting reports success on the dead session, and the run listing calls the loss a refusal.

Such a call should recover by itself, with one further try over a new connection. A run listing that still finds the connection lost should report the server as unreachable. A batch whose commit has failed must not be resent automatically. Permission refusals should be reported as today.

ClassDb opens one named connection and keeps it for later calls. send, runs, after and init each begin by asking connected() and open something only when the answer is false. That answer describes the client's side. A session that the server ended while nobody was using it probably still counts as open until a statement is tried on it, so the first call after a server restart is the one that discovers the loss and pays for it.

The four calls then fail in different ways. send disconnects when transaction() fails and returns Unreachable, so its caller has to come back later. after does the same unless the text says "permission denied". runs sets Refused for any failed query and does not disconnect, which tells a teacher that the login lacks a right when in fact the session is gone. init receives -1 from serverSchemaVersion(), which is neither above nor equal to SchemaVersion, and so continues towards applying the schema over a dead connection.

connect() has the same blind spot in another form. When connected() is true it returns true at once, so a caller who uses it to find out whether the server is there gets a yes from a session that no longer exists.

The need is therefore one more try, over a new connection, when the old one was held from an earlier call. The condition matters. If the call itself has just opened the connection and it breaks straight away, trying again immediately is unlikely to help and makes the caller wait longer. I record connected() in a local named held before anything else happens, and only a held connection earns the second try.

I could ask the server for an answer before every operation, which would keep the failure branches simple. That costs an extra round trip on each send and each read, and the session can still drop between the question and the real statement. Reacting to the failure costs nothing in the normal case. In connect() the situation is different, because there the question is the whole purpose of the call. An already open connection is asked SELECT 1 there, and it is closed and replaced if the query fails.

For the second try, each function calls itself after disconnect(). Closing the connection makes connected() false, so in the inner call held is false and the recursion cannot go any deeper. This keeps the bodies of the functions as they are and needs no counter. send, runs and after go through connect() on the second try, so the schema version is checked again and the old problem is cleared. init goes through openOnly(), because it has to reach a server that may have no schema yet.

The calls also need to tell a lost session from a statement that the server turned down. The text is a poor guide, since server messages follow the server's language. QSqlError::nativeErrorCode() carries the SQLSTATE when the server sent one. The helper connectionLost treats three things as a loss: a driver that already reports itself closed, an empty code, which means no server answer came with the failure, and a code that starts with 08 or 57P. An administrator's shutdown is 57P01 and an idle session limit is 57P05. A cancelled statement is 57014, which does not start with 57P, so it does not count as a loss.

An empty code may occasionally come from a failure that did not end the session. The cost is then one reconnection and one repeated attempt, which most likely ends in the same error. I accept that, because the opposite mistake would leave a dead session unrecognised.

In send, the point at which the loss appears decides whether resending is safe. If transaction() or any exec() inside the loop fails, nothing has been committed, and the server discards an unfinished transaction when its session ends. The whole batch can go again from the first event. If commit() fails, the server may have committed before its answer was lost. Each event does carry its own id, which every copy keeps, so lumeq.add_event probably tolerates a repeat, but that still has to be checked in the schema script. I leave a failed commit as it is today, returning false with Unreachable.

There is a detail in the order of cleaning up. A prepared QSqlQuery is still alive when the function calls itself, and the same connection name is reopened underneath it. When the outer query is finally destroyed, its driver result could try to free its statement on the new session, where that statement never existed. So I copy the error first and then call q.clear() before disconnect(), which ties the release to the old session. In send this takes the place of q.finish(), and the rollback still follows it.

Take a send of two events after a restart, with a connection held since the previous batch. Under the present lines, transaction() fails with something like 57P01, the connection is closed, and send returns false with Unreachable. Under the new lines the same failure is recognised as a loss, held is true, and the inner send connects and commits both events, so the caller gets true. If the server is still down, the inner connect() fails and its reason is the one that remains, which is more recent than the first error.

Take next a runs() call whose query fails with 42501, the code for a missing privilege. connectionLost returns false, so the result is still Refused and the connection stays open. With 57P01 on a held connection the present lines set Refused, while the new lines disconnect and run the query again. With the same code on a connection that was opened in this very call, the result is Unreachable. For after(40, 100), a loss at exec() leads to the same request for arrivals above 40, with no risk of duplicates because no row has been read into out at that point.

init does not receive the error itself, only -1, so it cannot use connectionLost. There, any unreadable version on a held connection leads to one fresh start. If the version is unreadable for another reason, such as a missing right on the table, the second pass arrives at -1 again with held false and continues exactly as it does today.

Tests against a real server should end the session from a second connection with pg_terminate_backend, then check that send returns true and stores each event exactly once, that runs and after return their rows, and that connect leaves a connection on which a query works. Another case should keep the server unreachable after the drop and expect a single failed result without endless retries. A login without the right to read the events table should still produce Refused from both reading calls.

@@ -59,6 +59,27 @@
   if (t.contains(QLatin1String("does not exist")) && t.contains(QLatin1String("database")))
     return ServerProblem::Schema;
   return ServerProblem::Unreachable;
+}
+
+// Whether a failed statement means that the session itself is over, rather than that the server
+// turned the statement down. The SQLSTATE decides, not the text, which follows the server's
+// language.
+bool connectionLost(const QSqlDatabase& d, const QSqlError& e) {
+  // The driver may have noticed by itself.
+  if (!d.isOpen()) return true;
+  const QString state = e.nativeErrorCode();
+  // No SQLSTATE: the failure came without an answer from the server.
+  if (state.isEmpty()) return true;
+  // Class 08 is a connection exception. The 57P codes end a session: a shutdown (57P01), a crash
+  // (57P02), an idle session's time limit (57P05). A cancelled statement is 57014 and is no loss.
+  return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+}
+
+// Whether the server still answers on an open connection. isOpen() alone can be true for a session
+// the server has ended, until a statement is tried on it.
+bool answers(const QSqlDatabase& d) {
+  QSqlQuery q(d);
+  return q.exec(QStringLiteral("SELECT 1"));
 }
 
 }  // namespace
@@ -177,12 +198,16 @@
   return q.value(0).toInt();
 }
 
-// Clears the last problem first so a success leaves None. An already open connection returns true
-// without the schema being checked again.
+// Clears the last problem first so a success leaves None. An already open connection that still
+// answers returns true without the schema being checked again; one that does not is closed and
+// opened anew.
 bool ClassDb::connect() {
   problem_ = ServerProblem::None;
   why_.clear();
-  if (connected()) return true;
+  if (connected()) {
+    if (answers(db())) return true;
+    disconnect();
+  }
   if (!openOnly()) return false;
   const int version = serverSchemaVersion();
   // A schema older or newer than this program's is refused and the connection closed, so the next
@@ -204,13 +229,19 @@
 
 // All events go in one transaction: every one is added or none. An empty vector commits an empty
 // transaction and returns true.
+// The server may have dropped a connection held from an earlier call. The whole batch then goes
+// once more over a new connection, unless it was the commit that failed.
 bool ClassDb::send(const std::vector<Event>& events) {
-  if (!connected() && !connect()) return false;
+  const bool held = connected();
+  if (!held && !connect()) return false;
   QSqlDatabase d = db();
   if (!d.transaction()) {
-    const QString why = d.lastError().text();
+    const QSqlError error = d.lastError();
+    const bool lost = connectionLost(d, error);
     disconnect();  // the connection is gone or broken: the next try opens a new one
-    return fail(ServerProblem::Unreachable, why);
+    // The connection is closed now, so held is false in the inner call and it tries only once.
+    if (held && lost) return send(events);
+    return fail(ServerProblem::Unreachable, error.text());
   }
   QSqlQuery q(d);
   // The fourteen placeholders follow columns::bind's order; the id and wall time are bound as
@@ -221,18 +252,23 @@
   for (const Event& e : events) {
     columns::bind(q, e);
     if (!q.exec()) {
-      const QString why = q.lastError().text();
-      q.finish();
+      const QSqlError error = q.lastError();
+      const QString why = error.text();
+      const bool lost = connectionLost(d, error);
+      q.clear();  // its prepared statement belongs to the connection about to be closed
       d.rollback();
       disconnect();
-      // "permission denied" means this login lacks the right (Refused); any other error is taken
-      // as a lost connection.
+      // Nothing was committed, so the batch can go again from its first event.
+      if (held && lost) return send(events);
+      // "permission denied" means this login lacks the right (Refused); any other error is
+      // reported as Unreachable.
       return fail(
           why.contains(QLatin1String("permission denied")) ? ServerProblem::Refused : ServerProblem::Unreachable, why);
     }
     q.finish();
   }
   if (!d.commit()) {
+    // Not tried again here: the server may have committed before its answer was lost.
     const QString why = d.lastError().text();
     disconnect();
     return fail(ServerProblem::Unreachable, why);
@@ -242,8 +278,10 @@
 
 // Only the kinds RunTally reads, ordered by run, machine and seq, because RunTally starts a new
 // summary whenever the run or machine changes.
+// A held connection found lost is replaced and the query run once more.
 std::optional<std::vector<RunSummary>> ClassDb::runs() {
-  if (!connected() && !connect()) return std::nullopt;
+  const bool held = connected();
+  if (!held && !connect()) return std::nullopt;
   QSqlQuery q(db());
   const QStringList kinds = tallyKinds();
   // The id goes out as text for columns::read; with six kinds the IN list becomes "?,?,?,?,?,?".
@@ -252,8 +290,17 @@
                      QStringList(kinds.size(), QStringLiteral("?")).join(QLatin1Char(','))));
   for (const QString& k : kinds) q.addBindValue(k);
   if (!q.exec()) {
-    // Unlike after(), a failed read here keeps the connection open and is counted as Refused.
-    fail(ServerProblem::Refused, q.lastError().text());
+    const QSqlError error = q.lastError();
+    if (connectionLost(db(), error)) {
+      q.clear();  // its prepared statement belongs to the connection about to be closed
+      disconnect();
+      if (held) return runs();
+      fail(ServerProblem::Unreachable, error.text());
+      return std::nullopt;
+    }
+    // Unlike after(), any other failed read here keeps the connection open and is counted as
+    // Refused.
+    fail(ServerProblem::Refused, error.text());
     return std::nullopt;
   }
   RunTally tally;
@@ -263,8 +310,10 @@
 
 // At most limit events with a greater arrival number, in ascending order; arrival is column 0, so
 // the event's columns are read from 1.
+// A held connection found lost when the query starts is replaced and the query run once more.
 std::optional<std::vector<std::pair<qint64, Event>>> ClassDb::after(qint64 arrival, int limit) {
-  if (!connected() && !connect()) return std::nullopt;
+  const bool held = connected();
+  if (!held && !connect()) return std::nullopt;
   QSqlQuery q(db());
   q.setForwardOnly(true);
   q.prepare(QStringLiteral("SELECT arrival, %1 FROM lumeq.events WHERE arrival > ? ORDER BY arrival LIMIT ?")
@@ -272,9 +321,15 @@
   q.addBindValue(arrival);
   q.addBindValue(limit);
   if (!q.exec()) {
-    const QString why = q.lastError().text();
+    const QSqlError error = q.lastError();
+    const QString why = error.text();
     const bool refused = why.contains(QLatin1String("permission denied"));
-    if (!refused) disconnect();  // a broken connection: the next read opens a new one
+    if (!refused) {
+      const bool lost = connectionLost(db(), error);
+      q.clear();     // its prepared statement belongs to the connection about to be closed
+      disconnect();  // a broken connection: the next read opens a new one
+      if (held && lost) return after(arrival, limit);
+    }
     fail(refused ? ServerProblem::Refused : ServerProblem::Unreachable, why);
     return std::nullopt;
   }
@@ -287,8 +342,16 @@
 // is newer, otherwise the bundled script in one transaction.
 bool ClassDb::init() {
   problem_ = ServerProblem::None;
-  if (!connected() && !openOnly()) return false;
+  const bool held = connected();
+  if (!held && !openOnly()) return false;
   const int version = serverSchemaVersion();
+  // A version that cannot be read over a held connection most likely means that the server has
+  // dropped it: start again over a new one. The inner call finds held false and goes on from there
+  // whatever it reads.
+  if (version < 0 && held) {
+    disconnect();
+    return init();
+  }
   if (version > SchemaVersion)
     return fail(ServerProblem::Schema, QStringLiteral("schema version %1 on the server is newer than this program's %2")
                                            .arg(version)
